When a tile draw is given up because the page's answer to the scroll names no point, the page stays in the layer that was switched on for that draw. An abandoned draw should put the page's layers back too, so a failed tile does not alter what the page shows afterwards.

A draw first sends one expression that calls tlHost.showLayer and then tlHost.scrollTo, and reads the answer as the tile's origin. The comma evaluates showLayer first, so by the time scrollTo runs the layer is already switched. The matching tlHost.restoreLayer() is sent only from snapshot, right behind the snapshot request. When pointOf gives no origin, the callback calls drawn with std::nullopt and returns without reaching snapshot, so nothing undoes the switch.

Take a draw of the Page layer, whose value is 0, at x 0 and y 900. The expression is tlHost.showLayer(0), tlHost.scrollTo(0.000000, 900.000000). If scrollTo throws or answers something that is not a point, the caller gets std::nullopt today and the page is left in layer 0, which leaves out the boxes fixed in the view. With the change the caller still gets std::nullopt, but tlHost.restoreLayer() is sent first. If the answer is [0, 900], the draw goes on to snapshot and sends the restore once, from the same place as now.

I want the restore sent before drawn is called. drawn runs the caller's code, which may well ask something else of the page, and that request should come behind the restore. The successful path already sends the restore without waiting for the tile. I considered appending restoreLayer to the expression itself, but the snapshot needs the switched layer, so the restore cannot happen there. Both ways out send the same script and ignore its answer, so a small helper taking the WebPageHostScript keeps them from drifting apart.

If showLayer itself throws, the restore is sent although the layer may not have changed. That should be harmless, but the host script's restoreLayer still has to be checked for it. If the host script is missing altogether, the restore fails as well and its empty answer callback ignores that. A test should make tlHost.scrollTo fail, check that drawn receives std::nullopt exactly once, and then check that the fixed boxes are shown again. A second draw that succeeds should still deliver its tile.

@@ -24,6 +24,13 @@
   uikit::CGPoint origin;
   double scale;
 };
+
+// Puts the page's layers back after a draw's showLayer, whether the draw got as far as its snapshot
+// or was given up before it. Nothing waits for the answer, and a failure is ignored: the draw's own
+// outcome does not depend on it.
+void restoreLayer(WebPageHostScript& scripts) {
+  scripts.inHost("tlHost.restoreLayer()", [](std::optional<std::string>) {});
+}
 
 // Undoes the multiplication by alpha, rounding to the nearest: channel 64 at alpha 128 gives (64 *
 // 255 + 64) / 128 = 128. Alpha 0 would divide by zero and gives 0. A premultiplied channel is at
@@ -94,7 +101,8 @@
     view_.setViewport(wanted);
   }
   // The comma makes this one expression: the layer is switched first, and the value handed back is
-  // that of scrollTo, read below as the tile's origin.
+  // that of scrollTo, read below as the tile's origin. When scrollTo fails the layer is already
+  // switched, so giving up there has to restore it.
   const std::string call = "tlHost.showLayer(" + std::to_string(static_cast<int>(draw.layer)) + "), tlHost.scrollTo(" +
                            std::to_string(wanted.x) + ", " + std::to_string(wanted.y) + ")";
   // Copied because `draw` is the caller's and the callbacks may run after it is gone.
@@ -103,6 +111,8 @@
     scripts_.inHost(call, [this, layer, drawn = std::move(drawn)](std::optional<std::string> json) mutable {
       const std::optional<uikit::CGPoint> origin = WebPageHostScript::pointOf(json);
       if (!origin) {
+        // Before `drawn`, so that whatever its code asks of the page is sent behind the restore.
+        restoreLayer(scripts_);
         drawn(std::nullopt);
         return;
       }
@@ -134,7 +144,7 @@
       asked);
   // Sent right behind the snapshot request and not from its callback, so this counts on WebKit
   // taking the two in order.
-  scripts_.inHost("tlHost.restoreLayer()", [](std::optional<std::string>) {});
+  restoreLayer(scripts_);
 }
 
 WebPageTile WebPageHostDrawing::tileOf(cairo_surface_t* surface, uikit::CGPoint origin, double scale) {
